Several PodLevels tests can pass although the pod code confuses pods or modes. The working scale is checked only for an output pod, and the checks do not make sure that an input pod was shown just before. The zero positions in PodScale go unchecked, PodFirstLane is checked for three of the twelve pods, and the store test starts with whatever levels an earlier test left behind. Please make these tests fail when the scale does not follow the last pod shown, or when a pod's mode or level lands in another pod's place. The existing expectations must still hold.

The comment above the working scale checks says that the scale is the one of the last pod shown, but the checks do not prove it. They call PodLevelText(0, 60) once and expect ThresholdOffset 136, the output VoltScale and VoltDivisor 1000. Nothing between the loop over the cases and that call selects an input pod. If the last case already shows an output pod, the three values are in place before the call. A PodLevelText that leaves an existing scale alone would then still pass, and the input scale is never looked at.

I want the two kinds of pod to take turns. For list positions 1 and -1, I show the input pod at position 60 and expect ThresholdOffset 128, then show the output pod at 60 and expect 136 with the existing VoltScale and VoltDivisor values. Each output check therefore directly follows an input pod, and a stale scale fails in one direction or the other. Setting the three globals to dummy values first would also expose a missing write, but taking turns is closer to how the dialog uses them and covers the input side as well.

For the input pod I compare VoltScale with PodScale(listIndex).step instead of writing another literal. Both are documented as microvolts per position, and the point here is that the working scale is the pod's own. I leave VoltDivisor unchecked for input pods, because the present lines give its value only after an output pod. That comparison leans on PodScale, so RangesByMode should also pin its zero positions, 136 for output and 128 for both input list positions. Today it checks only the limits, 39 and 104 against 0 and 255, so a wrong zero next to correct limits would go unnoticed there.

The store test has a similar problem with leftovers. It fills PodMode with 7 so that an unwritten byte shows, but it does nothing of the kind for ThresholdPos. When the tests are repeated in one process, that table can already hold the levels the test is about to store. Setting it to 0 first closes this, since the positions stored there start at 40.

The lane checks ask about pods 3, 5 and 10 only. Suppose PodFirstLane(7) returned 13: the present lines pass, because pod 7 is never asked about. A table of all twelve first bytes, from 0 for pod 0 to 19 for pod 11, expects 12 there and fails. The three existing values, 5, 9 and 17, stay in that table, so no expectation is lost. I write the table out instead of computing it, so that a mistake in the formula cannot hide in the test too.

The comparison of the twenty PodMode bytes uses one arrangement of modes. With only two stored values for twelve pods, many pods share a mode, and exchanging two of those leaves every byte as expected. One more fixed arrangement would reduce the problem without removing it. I prefer to make a single pod the output pod and move it through all twelve places, checking every byte and every level after each store.

With pod 7 as the output pod, the positions run from 47 to 58, bytes 12 and 13 must be 0 and the other bytes 1. In the next round pod 8 is the output pod, so bytes 12 and 13 must return to 1 and byte 14 must become 0. Shifting the positions by one each round means that a level left from the previous round fails too. The highest position used is 62, which lies inside both scroll ranges. The third pod of each board has one byte and the other two have two, so the inner loop has to respect that.

StorePods writes shared tables, so the walk leaves different values behind than the store test alone does. Tests that read PodMode or ThresholdPos probably set them up themselves, but that still has to be checked if they run in the same process. The program itself needs no change, because the new expectations follow from the documented layout and scales.

@@ -29,18 +29,27 @@
         SCOPED_TRACE(std::to_string(c.listIndex) + " at " + std::to_string(c.position));
         EXPECT_EQ(PodLevelText(c.listIndex, c.position), c.text);
     }
-    // The working scale is the one of the last pod shown.
-    PodLevelText(0, 60);
-    EXPECT_EQ(ThresholdOffset, 136);
-    EXPECT_DOUBLE_EQ(VoltScale, 15100000.0 / 255.0 * 2.45 / 3.1);
-    EXPECT_EQ(VoltDivisor, 1000);
+    // The working scale is the one of the last pod shown. The kinds take
+    // turns, so that no output check can pass on a scale left over.
+    for (int listIndex : {1, -1}) {
+        SCOPED_TRACE("input pod with list position " + std::to_string(listIndex));
+        PodLevelText(listIndex, 60);
+        EXPECT_EQ(ThresholdOffset, 128);
+        EXPECT_DOUBLE_EQ(VoltScale, PodScale(listIndex).step);
+        PodLevelText(0, 60);
+        EXPECT_EQ(ThresholdOffset, 136);
+        EXPECT_DOUBLE_EQ(VoltScale, 15100000.0 / 255.0 * 2.45 / 3.1);
+        EXPECT_EQ(VoltDivisor, 1000);
+    }
 }
 
 TEST(PodLevels, RangesByMode)
 {
     EXPECT_EQ(PodScale(0).min, 39);
     EXPECT_EQ(PodScale(0).max, 104);
+    EXPECT_EQ(PodScale(0).zero, 136);
     for (int listIndex : {1, -1}) {
+        EXPECT_EQ(PodScale(listIndex).zero, 128);
         EXPECT_EQ(PodScale(listIndex).min, 0);
         EXPECT_EQ(PodScale(listIndex).max, 255);
     }
@@ -50,6 +59,8 @@
 {
     for (uint8_t &m : PodMode)
         m = 7;
+    for (uint8_t &p : ThresholdPos)
+        p = 0;
     int32_t positions[kPodCount];
     int choices[kPodCount];
     for (int i = 0; i < kPodCount; ++i) {
@@ -70,7 +81,31 @@
     expected[9] = 0;
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(PodMode[k], expected[k]) << "byte " << k;
-    EXPECT_EQ(PodFirstLane(3), 5);
-    EXPECT_EQ(PodFirstLane(5), 9);
-    EXPECT_EQ(PodFirstLane(10), 17);
+    const int firstLanes[kPodCount] = {0, 2, 4, 5, 7, 9, 10, 12, 14, 15, 17, 19};
+    for (int i = 0; i < kPodCount; ++i)
+        EXPECT_EQ(PodFirstLane(i), firstLanes[i]) << "pod " << i;
 }
+
+// One output pod moves through all places; each store has to take back the
+// mode of the round before and shift every level.
+TEST(PodLevels, StoreKeepsASingleOutputPodApartFromTheOthers)
+{
+    for (int output = 0; output < kPodCount; ++output) {
+        SCOPED_TRACE("output pod " + std::to_string(output));
+        int32_t positions[kPodCount];
+        int choices[kPodCount];
+        for (int i = 0; i < kPodCount; ++i) {
+            positions[i] = 40 + output + i;
+            choices[i] = i == output ? 0 : 1;
+        }
+        StorePods(positions, choices);
+
+        for (int i = 0; i < kPodCount; ++i) {
+            EXPECT_EQ(ThresholdPos[i], positions[i]) << "pod " << i;
+            const int first = 5 * (i / 3) + 2 * (i % 3);
+            const int last = i % 3 == 2 ? first : first + 1;  // channels 32-39: one byte
+            for (int k = first; k <= last; ++k)
+                EXPECT_EQ(PodMode[k], choices[i]) << "byte " << k;
+        }
+    }
+}
